A scan with plus, minus or times over real numbers should not fold every prefix from scratch when the answer is already known exactly. Today a minus-scan of whole Float values and any times-scan take quadratic time, and one fractional element makes a whole Float plus-scan quadratic. Where prefixes must still be folded anew, minus, times, divide and the like should fold faster along the last axis. Results stay the ones right-to-left order gives. That includes Float plus-scans whose sums reach 2^53, where a few items are wrong today. Long scans must remain interruptible.

The choice between a linear and a quadratic scan is made once for the whole argument, by the `running` flag in `scan`. When `running` is false, `scanPrefixes` folds item i from scratch over items 0..i. Times never sets the flag, so even a scan of ones, zeros and signs is quadratic. Minus has a linear form, `minusScanRunning`, but it is guarded by `integers`, so a Float argument holding only whole numbers does not reach it.

Plus on Float elements does have a linear path, but `exactFloatRun` judges all `x.count` elements together. One fraction anywhere, even in the last item of the last row, makes it return false, and then every prefix of every row is folded anew. It also adds the magnitudes of independent rows into one total, so a matrix of many harmless rows can fail the test although no row comes near the limit.

The same function has a real defect at its boundary. It accepts when `total <= kExactLimit`, but `total` is itself a rounded double. For the Float vector 9007199254740992, 1, 1 each added 1 is lost to rounding, so `total` stays at 2^53 and the test passes. The running scan then gives 9007199254740992 as the last item, while the right-to-left order computes 1+1 first and gives 9007199254740994. A strict comparison closes this, because a sum that really reaches 2^53 can never round to something below it.

What decides whether order matters is a property of each prefix, not of the argument. If all items so far are whole and no partial result can reach 2^53, every order gives the same double. So I want the scan to carry its value along for as many leading items as that holds, separately for each row block, and to fold anew only from the first item where it fails. `scanPrefixes` is the natural place, since it already owns the fold that takes over.

For plus, a partial sum of items k..i is the difference of two running sums. It is therefore enough to watch the lowest and highest running sum, with 0 included, and require their difference to stay below `kExactLimit`. This is tighter than summing magnitudes, and it keeps the idea behind the `exact` output of `intScanRows`, which allows long integer runs whose signs cancel. Minus obeys the same rule with alternating signs. For times, zeros make running products useless as a bound, so I multiply the largest magnitudes instead, counting nothing below 1.

The bounds are shared by all columns of a row block instead of kept per column. That avoids a scratch array, whose allocation could fail in a routine that should only report message numbers. The price is that one badly behaved column ends the carried part for its neighbours, and that columns drifting far apart in opposite directions can end it early. For Integer elements the latter takes millions of rows of values near the Integer limit, and it costs only time, because the fold anew gives the same values.

Nulls need not end the carried part. Once a null is in a prefix, plus, minus and times all give the null in any order, and a NaN running value stays NaN. Comparisons with NaN are false, so a null leaves the bounds untouched as well. Infinities do end it, unless a null earlier in that column has already settled a sum: they are equal to their own floor, but they push the bound to infinity.

Negative zero is the one trap in minus. For -0.0, 5, 5 the right-to-left fold computes 5-5 = 0 and then -0.0-0 = -0.0, whereas the carried form gives -5 and then +0. A later reciprocal would tell these apart, so minus refuses negative zeros and folds from there. With no negative zero among the items, neither order can produce one. Plus gives -0.0 only when every item is -0.0, and the sign of a zero product depends only on how many factors are negative, so those two need no such rule.

A small mixed case shows the split. A minus-scan of the Float vector 3, 1, 2, 0.5 gives 3, 2, 4, 3.5. Today all four items are folded from their own start. Afterwards 3, 2 and 4 are carried as 3, 3-1 and 2+2. The item 0.5 is not whole, so only the last item is folded: 2-0.5 is 1.5, 1-1.5 is -0.5, and 3 minus that is 3.5. The results are identical and most of the folds are gone.

Some scans must remain quadratic: divide, residue, and plus, minus or times over anything fractional. Along the last axis each such fold is one chain of dependent operations, so the processor mostly waits for the previous step. Folding eight neighbouring prefixes side by side performs the same operations in the same order for each prefix, while giving the compiler independent lanes. I restrict this to `steps::Plain`, whose steps cannot fail. Power and logarithm remember their first failure, and interleaving prefixes could change which failure comes first, and with it whether the complex kernel runs.

`intScanRows` becomes simpler. Its `exact` output existed only so that the Float path could decide whether to run in one pass, and that path now decides for itself. Without that duty there is no reason to continue after a sum leaves the Integer range, so the function can return false at once. The plus-scan of 2147483647, 1, null, 1 still leaves the Integer path and gives 2147483647, 2147483648, null, null as Float.

Interruption needs care. A Float minus-scan or a times-scan can be stopped today because `scanPrefixes` polls, so the carried part has to poll as well. As a consequence, plus-scans of whole Floats, Integer minus-scans and Integer plus-scans that overflow into Float can now end with `kInterrupted` too, which is what a user pressing Ctrl-C expects. The group of eight prefixes reports its combined step count, so the flag is read about as often per unit of work as before.

Maximum, minimum and the logical functions stay on `scanRunning`, because they are exact whatever the elements are, and comparisons keep `scanThroughTruths`. That reduces `running` to a statement about the operand alone. `minusScanRunning` and `exactFloatRun` then have no purpose left in `scan`, and keeping them beside the new rule would leave two definitions of exactness to maintain. I still have to check that nothing else uses them, though as local helpers that is unlikely.

Tests should compare scans with a plain right-to-left fold of every prefix, for plus, minus, times and divide, with lengths around multiples of eight and on both axes. The arguments should place a fraction, a null, an infinity and a negative zero at the start, in the middle and at the end. The vector 9007199254740992, 1, 1 should have its own case expecting 9007199254740994 at the end. A further case should set the interrupt flag before a long scan of fractions and expect `kInterrupted`.

@@ -7,12 +7,16 @@
 //   - plus on Boolean/Integer elements, summed in 64-bit integers, when no
 //     partial sum the right-to-left order forms can pass 2^53 (below that a
 //     double sum is exact, so it equals the integer one);
-//   - plus on integral Float elements whose sums stay below 2^53;
+//   - a plus, minus or times scan of whole numbers (Integer or Float), for
+//     the leading items of each run whose partial results all stay below
+//     2^53: these are carried from item to item;
 //   - maximum and minimum, and the logical functions, which are exact;
 //   - a comparison scan, whose running value is 1 or 0 after one step, so
 //     each prefix's fold is known from two values carried along.
-// A scan of any other operand reduces each prefix anew (quadratic time),
-// because rounding makes its results depend on that order.
+// Any other item of a scan reduces its prefix anew (quadratic time), because
+// rounding makes its value depend on that order. Along the last axis, and
+// for operands that cannot fail, several such prefixes are folded side by
+// side, each still in its own order.
 //
 // An axis is walked as (outer, n, inner): the last axis has inner = 1, the
 // first outer = 1. The kernels loop over i outside and the inner index j
@@ -48,6 +52,8 @@
 constexpr std::int64_t kBlock = std::int64_t{1} << 20;
 // Up to this many Integer elements, no partial sum can leave the exact range.
 constexpr std::int64_t kAlwaysExact = std::int64_t{1} << 22;
+// Neighbouring prefixes of a last-axis scan that are folded side by side.
+constexpr std::int64_t kLanes = 8;
 
 struct Axis {
     std::int64_t outer = 1;
@@ -106,14 +112,145 @@
     }
 }
 
-// Item i is the reduction of items 0..i, each computed anew. Quadratic, so
-// it asks after every prefix whether the user has asked to stop (false).
+// Plus, minus and times on whole numbers are exact while every partial
+// result stays below 2^53, and exact results do not depend on the order. A
+// run object watches that along the axis:
+//   admits(v)      whether element v may take part (nulls always may: every
+//                  fold that holds one is null);
+//   next(s, v, i)  the value of item i from that of item i-1;
+//   take(v, s)     notes element v and the value s it led to;
+//   exact()        asked after each item: whether all is exact up to here.
+// The bounds are shared by the columns of a row, which errs on the safe
+// side. The limit is strict, since a rounded value may fall back onto 2^53
+// but never below it.
+
+// The sum of items k..i is the difference of two running sums, so the
+// spread of the running sums (and 0) bounds every partial sum.
+struct PlusRun {
+    double low = 0.0;
+    double high = 0.0;
+
+    static bool admits(double v) { return v == std::floor(v); }
+    static double next(double sofar, double v, std::int64_t) { return sofar + v; }
+    void take(double, double sum) {
+        low = sum < low ? sum : low;
+        high = sum > high ? sum : high;
+    }
+    bool exact() const { return high - low < kExactLimit; }
+};
+
+// x0 - (x1 - (... - xi)) is x0 - x1 + x2 ... +-xi, whose partial results are
+// again differences of two running sums, up to their sign. A negative zero
+// could come out with the other sign, so it is left to the fold.
+struct MinusRun : PlusRun {
+    static bool admits(double v) { return v == std::floor(v) && !(v == 0 && std::signbit(v)); }
+    static double next(double sofar, double v, std::int64_t i) { return i % 2 ? sofar - v : sofar + v; }
+};
+
+// The product of the largest magnitudes, none counted below 1, bounds every
+// partial product, also of runs that hold zeros.
+struct TimesRun {
+    double bound = 1.0;
+    double largest = 1.0;  // of the item being taken
+
+    static bool admits(double v) { return v == std::floor(v); }
+    static double next(double sofar, double v, std::int64_t) { return sofar * v; }
+    void take(double v, double) {
+        const double m = std::fabs(v);
+        largest = m > largest ? m : largest;
+    }
+    bool exact() {
+        bound *= largest;
+        largest = 1.0;
+        return bound < kExactLimit;
+    }
+};
+
+// The run object of a step; void when its values depend on the order.
+template <class Step>
+struct ExactRunOf {
+    using Type = void;
+};
+template <>
+struct ExactRunOf<steps::Plain<ops::Plus>> {
+    using Type = PlusRun;
+};
+template <>
+struct ExactRunOf<steps::Plain<ops::Minus>> {
+    using Type = MinusRun;
+};
+template <>
+struct ExactRunOf<steps::Plain<ops::Times>> {
+    using Type = TimesRun;
+};
+
+// Steps that cannot fail, so prefixes may be folded in any interleaving.
+template <class Step>
+struct IsPlainStep : std::false_type {};
+template <class Op>
+struct IsPlainStep<steps::Plain<Op>> : std::true_type {};
+
+// Carries the leading items of one (n, inner) block for as long as they are
+// exact, and leaves their number in *carried (0 on entry). False when the
+// user has asked to stop.
+template <class Run, class T>
+bool carryExactItems(const T* base, const Axis& a, double* obase, values::InterruptPoll& poll,
+                     std::int64_t* carried) {
+    Run run;
+    for (std::int64_t i = 0; i < a.n; ++i) {
+        if (poll.stop(a.inner)) return false;
+        const T* row = base + i * a.inner;
+        double* cur = obase + i * a.inner;
+        bool whole = true;
+        for (std::int64_t j = 0; j < a.inner; ++j) {
+            const double v = ops::toDouble(row[j]);
+            whole = whole && (ops::isNull(v) || Run::admits(v));
+            cur[j] = i == 0 ? v : Run::next(cur[j - a.inner], v, i);
+            run.take(v, cur[j]);
+        }
+        if (!whole || !run.exact()) return true;
+        *carried = i + 1;
+    }
+    return true;
+}
+
+// Items i..i+kLanes-1 of a last-axis scan into acc: each prefix is folded
+// down to item i alone, then all of them together over the items they share.
+template <class T, class Step>
+void foldLanes(const T* base, std::int64_t i, double* acc, Step& step) {
+    double lane[kLanes];
+    for (std::int64_t w = 0; w < kLanes; ++w) {
+        double v = ops::toDouble(base[i + w]);
+        for (std::int64_t k = i + w - 1; k >= i; --k) v = step(ops::toDouble(base[k]), v);
+        lane[w] = v;
+    }
+    for (std::int64_t k = i - 1; k >= 0; --k) {
+        const double v = ops::toDouble(base[k]);
+        for (std::int64_t w = 0; w < kLanes; ++w) lane[w] = step(v, lane[w]);
+    }
+    for (std::int64_t w = 0; w < kLanes; ++w) acc[w] = lane[w];
+}
+
+// Item i is the reduction of items 0..i. Leading items that are exact in any
+// order are carried; each later one is computed anew, which is quadratic, so
+// it asks along the way whether the user has asked to stop (false).
 template <class T, class Step>
 bool scanPrefixes(const T* x, const Axis& a, double* out, Step& step, values::InterruptPoll& poll) {
+    using Run = typename ExactRunOf<Step>::Type;
     for (std::int64_t o = 0; o < a.outer; ++o) {
         const T* base = x + o * a.n * a.inner;
         double* obase = out + o * a.n * a.inner;
-        for (std::int64_t i = 0; i < a.n; ++i) {
+        std::int64_t i = 0;
+        if constexpr (!std::is_void_v<Run>) {
+            if (!carryExactItems<Run>(base, a, obase, poll, &i)) return false;
+        }
+        if constexpr (IsPlainStep<Step>::value) {
+            for (; a.inner == 1 && i + kLanes <= a.n; i += kLanes) {
+                if (poll.stop((i + kLanes) * kLanes)) return false;
+                foldLanes(base, i, obase + i, step);
+            }
+        }
+        for (; i < a.n; ++i) {
             if (poll.stop((i + 1) * a.inner)) return false;
             double* acc = obase + i * a.inner;
             const T* top = base + i * a.inner;
@@ -213,41 +350,16 @@
     }
 }
 
-// x0 - (x1 - (... - xi)) is x0 - x1 + x2 ... +-xi: with integers whose
-// alternating sums are all exact, a running sum of signed items.
-template <class T>
-void minusScanRunning(const T* x, const Axis& a, double* out) {
-    for (std::int64_t o = 0; o < a.outer; ++o) {
-        const T* base = x + o * a.n * a.inner;
-        double* obase = out + o * a.n * a.inner;
-        for (std::int64_t j = 0; j < a.inner; ++j) obase[j] = ops::toDouble(base[j]);
-        for (std::int64_t i = 1; i < a.n; ++i) {
-            const double sign = i % 2 ? -1.0 : 1.0;
-            const double* prev = obase + (i - 1) * a.inner;
-            double* cur = obase + i * a.inner;
-            const T* row = base + i * a.inner;
-            for (std::int64_t j = 0; j < a.inner; ++j) cur[j] = prev[j] + sign * ops::toDouble(row[j]);
-        }
-    }
-}
-
 // Running integer plus-scan into Integer elements; from a null on, a row's
-// items are null. False when a sum passes the Integer range; `exact` then
-// tells whether every partial sum of every prefix stays exact in doubles
-// (each is a difference of two prefix sums, so prefix sums within 2^52
-// suffice).
-bool intScanRows(const std::int32_t* x, const Axis& a, std::int32_t* out, bool* exact) {
+// items are null. False as soon as a sum passes the Integer range; out then
+// holds anything.
+bool intScanRows(const std::int32_t* x, const Axis& a, std::int32_t* out) {
     if (a.inner == 1) {
         // Rows along the last axis, each a plain run: the common case.
         bool plain = true;
         for (std::int64_t o = 0; o < a.outer && plain; ++o) plain = integerPlusScan(x + o * a.n, a.n, out + o * a.n);
-        if (plain) {
-            *exact = true;
-            return true;
-        }
-    }
-    std::int64_t worst = 0;
-    bool fits = true;
+        if (plain) return true;
+    }
     for (std::int64_t o = 0; o < a.outer; ++o) {
         const std::int32_t* row = x + o * a.n * a.inner;
         std::int32_t* orow = out + o * a.n * a.inner;
@@ -259,26 +371,12 @@
                 null = null || v == kIntNull;
                 s += v;
                 std::int64_t m = s < 0 ? -s : s;
-                worst = m > worst ? m : worst;
-                fits = fits && (null || m <= 2147483647);
+                if (!null && m > 2147483647) return false;
                 orow[i * a.inner + j] = null ? kIntNull : static_cast<std::int32_t>(s);
             }
         }
     }
-    *exact = a.n <= kAlwaysExact || static_cast<double>(worst) <= kExactLimit / 2;
-    return fits;
-}
-
-// Float elements that are all integers and whose absolute sum stays within
-// 2^53 add exactly in any order.
-bool exactFloatRun(const double* x, std::int64_t count) {
-    double total = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        double v = x[i];
-        if (!std::isfinite(v) || v != std::floor(v)) return false;
-        total += std::fabs(v);
-    }
-    return total <= kExactLimit;
+    return true;
 }
 
 // ---- Complex kernels -------------------------------------------------------
@@ -480,24 +578,20 @@
         return complexRows(cx, result, right, op.f, a, true);
     }
     const bool integers = isIntegral(d.type);
-    bool exactInts = false;
     if (integers && op.f == vocabulary::code::kPlus) {
         WOX_TRY(values::shapedResult(cx, result, kInteger, a.dims));
         auto* out = reinterpret_cast<std::int32_t*>(values::resultElements(cx, result));
-        if (intScanRows(cx.ws.elems<std::int32_t>(cx.ws.at(right)), a, out, &exactInts)) return kOk;
+        if (intScanRows(cx.ws.elems<std::int32_t>(cx.ws.at(right)), a, out)) return kOk;
         // A sum beyond the Integer range: the result is Float.
         cx.ws.stackTop = cx.ws.var(result).data;
     }
     WOX_TRY(values::shapedResult(cx, result, kFloat, a.dims));
     auto* out = reinterpret_cast<double*>(values::resultElements(cx, result));
     const ValueDescriptor& x = cx.ws.at(right);
-    if (integers && op.f == vocabulary::code::kMinus && a.n <= kAlwaysExact) {
-        minusScanRunning(cx.ws.elems<std::int32_t>(x), a, out);
-        narrowResult(cx, result, false);
-        return kOk;
-    }
-    bool running = op.f == vocabulary::code::kMaximum || op.f == vocabulary::code::kMinimum || isLogicalOperand(op.f) ||
-                   (op.f == vocabulary::code::kPlus && (integers ? exactInts : exactFloatRun(cx.ws.elems<double>(x), x.count)));
+    // Exact in every order, whatever the elements; scanPrefixes finds out for
+    // itself how far plus, minus and times are.
+    const bool running =
+        op.f == vocabulary::code::kMaximum || op.f == vocabulary::code::kMinimum || isLogicalOperand(op.f);
     values::InterruptPoll poll(&cx.interruptRequested);
     Rc rc = visitOperand(op.f, [&](auto step) -> Rc {
         auto run = [&](const auto* p) {
